Host_CStreamBase_SetContentPtr does not set the content of a memory stream. It writes at the current position, so a second call appends to the earlier bytes. After a seek to the start, a shorter text keeps the tail of the longer one. GetContentPtr then returns a mixture with the wrong size.

On a memory stream, the call should make the given bytes the whole content, wherever the position stands, and leave the position at their end. This must also work when the bytes are part of the stream's own block. Pointer and file streams should keep behaving as they do now.

Host_CStreamBase_SetContentPtr forwards its buffer and size to the virtual Write of whatever stream it receives. For a CStreamPtrMemory that fits the name, because Write there attaches the caller's bytes as the view. For a CStreamMemory, Write is an ordinary stream write: it copies the bytes at the current position and grows the buffer when needed. The same export therefore sets the content of one kind of stream and merely adds to the content of the other, and the comment above it mentions only copying versus attaching.

Take a memory stream that holds the 11 bytes "HELLO WORLD" with its position at the end, and set the 3 bytes "BYE". Under the present lines the bytes land after the old ones, so GetContentPtr reports 14 bytes, "HELLO WORLDBYE". If the caller first seeks to offset 0 from origin 0, the result is "BYELO WORLD" with size 11, because a write in the middle does not shorten the stream. In both cases the new lines give "BYE" with size 3 and leave the position at 3.

The caller can move the position with Host_CStreamBase_Seek, but that call only decides which bytes are overwritten and cannot drop a leftover tail. The replacement therefore belongs in SetContentPtr. I keep it in the export and do not touch Write, since Write has to remain a positional write for the copy and compression helpers. I pick out memory streams with a dynamic_cast to CStreamMemory, which relies on run-time type information being enabled in the build, as it is by default. Every other kind still goes directly to Write. Truncating a file here would be a much larger change, because a caller may be writing a file in successive pieces.

CStreamMemory offers Clear, and calling Clear before Write would be the shortest solution. I decide against it because the old size is then lost before I know whether the new bytes are accepted. If Write runs out of memory or refuses its arguments, the stream would be left empty. Instead I remember the position, seek to 0, write, and cut the size only when the stream is still longer than the new content. When the seek or the write fails, I put the position back and return the status. Write probably refuses before it copies anything, in which case the old bytes survive too, but that still has to be checked in its body.

Replacing from the start brings in an overlap that appending does not have. A caller can take the block from GetContentPtr and pass part of it back, for example to strip a header. With "HELLO WORLD" and the bytes from offset 2 with length 9, source and destination share memory, and a plain memory copy inside Write would be undefined behaviour. So I check whether the buffer starts inside the stream's own block, and if it does, I first copy the bytes into a temporary CStreamMemory. The result is "LLO WORLD" with size 9. The temporary is needed only in this case, so ordinary callers do not pay for a second copy.

A size of 0 skips the overlap check, since no bytes are copied. If Write accepts it, the stream becomes empty, whereas today such a call would leave the old content alone. A fresh memory stream gets the same content and the same end position as before, so callers that set the content once see no difference. Callers that build up a memory stream through repeated SetContentPtr calls do see one, and that is the intended change.

Tests should set a long text and then a shorter one, both with and without a seek in between, and compare pointer content and size. They should also pass back a part of the stream's own block, set a longer text over a shorter one, and set size 0. One more case should make two calls on a file stream and confirm that the second still continues after the first. The comments on the three content and seek exports need to state these rules, because the difference between the stream kinds is easy to miss.

@@ -16,6 +16,30 @@
 }
 
 CStreamBase* Stream(HostObj stream) noexcept { return FromHandle<CStreamBase>(stream); }
+
+// Whether the bytes start inside the stream's own block.
+bool InOwnBlock(CStreamMemory* memory, const void* bytes) {
+  void* block = nullptr;
+  int32_t length = 0;
+  if (memory->GetContentPtr(&block, &length) != kStreamOk) return false;
+  const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+  const uintptr_t at = reinterpret_cast<uintptr_t>(bytes);
+  return at >= start && at - start < static_cast<uintptr_t>(length);
+}
+
+// Makes the bytes (outside the stream's own block) the whole content, with
+// the position at their end; a refused write puts the position back.
+int32_t ReplaceContent(CStreamMemory* memory, const void* bytes, int32_t size) {
+  const int32_t position = memory->Position();
+  int32_t status = memory->Seek(0, 0, nullptr);
+  if (status == kStreamOk) status = memory->Write(bytes, size, nullptr);
+  if (status != kStreamOk) {
+    memory->Seek(position, 0, nullptr);
+    return status;
+  }
+  if (memory->Size() > size) status = memory->SetSize(size);
+  return status;
+}
 
 }  // namespace
 
@@ -40,6 +64,8 @@
 
 HOST_EXPORT HostBool Host_CStreamBase_IsOpen(HostObj stream) { return Stream(stream)->IsOpen() ? 1 : 0; }
 
+// The block belongs to the stream; a part of a memory stream's block may be
+// passed back to SetContentPtr.
 HOST_EXPORT void* Host_CStreamBase_GetContentPtr(HostObj stream, int32_t* size) {
   void* pointer = nullptr;
   int32_t length = 0;
@@ -52,11 +78,27 @@
   return pointer;
 }
 
-// A memory stream copies the bytes; a pointer stream attaches them (they
-// must outlive its use).
+// A memory stream copies the bytes as its whole new content; a pointer stream
+// attaches them (they must outlive its use); other streams write them at the
+// current position.
 HOST_EXPORT int32_t Host_CStreamBase_SetContentPtr(HostObj stream, const void* buffer, int32_t size) {
-  return Shielded<int32_t>(kStreamIoError, [&] { return Stream(stream)->Write(buffer, size, nullptr); });
+  return Shielded<int32_t>(kStreamIoError, [&] {
+    CStreamBase* target = Stream(stream);
+    auto* memory = dynamic_cast<CStreamMemory*>(target);
+    if (!memory) return target->Write(buffer, size, nullptr);
+    if (size <= 0 || !InOwnBlock(memory, buffer)) return ReplaceContent(memory, buffer, size);
+    // Source and destination overlap: go through a copy.
+    CStreamMemory copy;
+    void* block = nullptr;
+    int32_t length = 0;
+    int32_t status = copy.Write(buffer, size, nullptr);
+    if (status == kStreamOk) status = copy.GetContentPtr(&block, &length);
+    if (status == kStreamOk) status = ReplaceContent(memory, block, length);
+    return status;
+  });
 }
+
+// The position does not matter to SetContentPtr on a memory stream.
 
 HOST_EXPORT int32_t Host_CStreamBase_Seek(HostObj stream, int32_t offset, int32_t origin) {
   return Shielded<int32_t>(kStreamIoError, [&] { return Stream(stream)->Seek(offset, origin, nullptr); });
